The single-instance test leaves gaps around what running instances receive. Each message it sends is the same fixed text, and nothing checks two ids side by side, several starts at the same moment, an instance that quits by itself, or the activation window. The check that another user's process got no message may also pass while that output is still unread. In addition, a failed case leaves its child processes running, and one of them can hold the id that the next case needs. Cover these situations, make the other-user check reliable, and have each case end its own children.

The child roles in this test are narrow. The "send" role always hands over "Wake up!" and the "listen" role prints what it gets and runs until it is killed. Every case built on them therefore shows that some message reached some instance. None shows that a text other than "Wake up!" survives the trip, that of two ids the right one got it, or that an instance which quits normally frees its id.

The header of QtSingleApplication promises more than that. One process runs per id and user, sendMessage() delivers the message it is given, the lock goes away however the instance ends, and the activation window is restored by a message or on request. These promises can be checked from outside with real processes, which is how this test already works, so I extend the two roles instead of testing classes in isolation.

The first change lets a "send" child take its text from an environment variable, with "Wake up!" as the default when the variable is unset. The existing cases keep their behaviour. An environment variable also fits because startChild already accepts extra variables. The raw text would pass through the child's locale, which may be plain C, so I percent-encode its UTF-8 bytes. The word "Grüße" travels as "Gr%C3%BC%C3%9Fe" and decodes to the same string under any locale.

For the text case, the receiver should be the test process itself, watched with a QSignalSpy. If a "listen" child printed the text, I would be comparing output that had passed through a QTextStream and its encoding. The spy gives me the QString exactly as messageReceived() carried it. The rows are other scripts, several lines, and spaces at both ends. With "  Wake up! ", a trimmed text would fail the comparison. I leave out very long messages, because I would first have to check whether the server has a size limit.

The "listen" role needs a way to end by itself. Quitting on the message "Quit" is the smallest addition: the lambda prints the message and calls QCoreApplication::quit(), so the child leaves app.exec() and its QtSingleApplication is destroyed normally. SIGTERM would be simpler to send, but without a handler it is only another kind of kill, and a killed instance is already covered.

In the orderly-end case I expect the listener to exit with 0, a following "send" to exit with 1, and a new "listen" to become the running instance. I do not assert the exit code of the child that sent "Quit". Its acknowledgement races with the listener shutting down, and whether the answer is always flushed first is something I would still have to check. I only require that this sender ends before the next step, so that it cannot reach the new instance.

The next problem is waitForLine. It collects output in the local variable seen and returns as soon as the line occurs, so anything read in the same chunk after that line is lost. Suppose one read delivers "ready\ngot Wake up!\n". Today the wait for "ready" succeeds and discards the second line, and a later wait for "got Wake up!" starts with an empty buffer and fails. If the output is kept per process, the second wait finds the line at once.

It also matches substrings, so a child printing "not ready" would satisfy the wait for "ready". Once cases compare the whole output, a partly read line matters too: "got For one" without its newline would count as seen, and a comparison straight afterwards could fail by chance. I therefore match complete lines, with a newline on both sides and one prepended for the first line. The existing waits look for lines written with Qt::endl, so they still match.

The check on the other user's process is weaker than it looks. readAllStandardOutput() returns what QProcess has already taken from the pipe, and QProcess takes it only in an event loop or in a wait on that same process. The waits just before the check are on running and later, not on other. If the impostor had printed "got Wake up!", the text could still sit in the pipe and the check would pass. Moving the check behind the loop that kills both processes solves this, because QProcess drains the pipe when it notices the end. It then looks at everything the process printed, including what came together with "ready".

Two ids side by side can now be checked exactly. I start one listener per id, send "For two" to the second id first, and then "For one" to the first. The first listener's full output must be "ready\ngot For one\n". Had it also received the earlier message, that text would stand in its output and the comparison would fail. The second listener gets the mirrored check.

For simultaneous starts, I launch four "listen" children with one id and wait until exactly one is still alive. It must print "ready" and the other three must have exited with 2, the code the role uses when initialize() fails. I count live processes instead of calling waitForLine on all four, because waitForLine prints a warning for each child that never becomes ready, and three of them are supposed not to. A message sent afterwards must reach the winner, which shows that the losing starts did not damage its socket.

The window case uses a minimised QWidget and two rows. With activateOnMessage false, the message arrives, the window stays minimised, and a call to activateWindow() restores it. With it true, the message alone restores it. I check only the minimised and visible states, because focus and stacking depend on the platform the test runs on. The false row comes first, so it does not depend on an earlier connection being undone.

Finally, a failing QVERIFY returns from its case before the kill at the end, and the child lives on as a child object of the test. If that child is a listener on the shared id, the next case fails for a reason not of its own making. A cleanup() slot runs after each case and data row, and it kills, waits for and deletes the remaining children. It also has to empty the collected output, since a later QProcess may get the address of a deleted one. It clears the activation window as well, because that window was a local variable of the finished case. The explicit kills and their checks in the existing cases stay.

@@ -2,11 +2,16 @@
 // running one, also while the running one's GUI thread is blocked, a live instance
 // keeps the id, a socket or lock file left by a killed instance does not block the
 // next start, and another user's process at the names in a shared temporary folder
-// neither takes the message nor keeps the user's own instance from running.
-
+// neither takes the message nor keeps the user's own instance from running. Of several
+// starts at once one runs, an instance that ends by itself frees its id, instances of
+// different ids do not get each other's messages, and a message arrives as it was sent
+// and restores the activation window.
+
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
@@ -23,6 +28,17 @@
 namespace {
 const char idVariable[] = "SINGLEAPP_ID";
 const char impostorNamesVariable[] = "IMPOSTOR_NAMES";
+const char messageVariable[] = "SINGLEAPP_MESSAGE";
+
+// The environment in which a "send" child sends message: percent-encoded UTF-8, so that
+// the text does not depend on the child's locale.
+QProcessEnvironment sending(const QString &message)
+{
+    QProcessEnvironment environment;
+    environment.insert(QLatin1String(messageVariable),
+                       QString::fromLatin1(message.toUtf8().toPercentEncoding()));
+    return environment;
+}
 
 // Role "impostor": a process of another user at the socket names listed (one a line):
 // it listens at each (making its folder when missing), holds each one's lock file, and
@@ -49,17 +65,25 @@
     return app.exec();
 }
 
-// Child roles: "listen" becomes the running instance and prints each message it gets;
-// "send" hands "Wake up!" to the running instance and exits 0 when it was taken.
+// Child roles: "listen" becomes the running instance (or exits 2), prints each message it
+// gets and ends by itself on the message "Quit"; "send" hands the message of its
+// environment ("Wake up!" without one) to the running instance and exits 0 when it was
+// taken.
 int child(const QString &role, int &argc, char **argv)
 {
     QtSingleApplication app(qEnvironmentVariable(idVariable), argc, argv);
-    if (role == QLatin1String("send"))
-        return app.sendMessage(QStringLiteral("Wake up!"), 5000) ? 0 : 1;
+    if (role == QLatin1String("send")) {
+        const QByteArray encoded = qgetenv(messageVariable);
+        const QString message = encoded.isEmpty() ? QStringLiteral("Wake up!")
+                                                  : QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        return app.sendMessage(message, 5000) ? 0 : 1;
+    }
     if (!app.initialize(true))
         return 2;
     QObject::connect(&app, &QtSingleApplication::messageReceived, [](const QString &message) {
         QTextStream(stdout) << "got " << message << Qt::endl;
+        if (message == QLatin1String("Quit"))
+            QCoreApplication::quit();
     });
     QTextStream(stdout) << "ready" << Qt::endl;
     return app.exec();
@@ -70,20 +94,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void runningInstanceAnswersAndKeepsTheId();
     void staleSocketOfKilledInstance();
+    void startsAtTheSameTime();
+    void idIsFreeAfterAnOrderlyEnd();
     void lockFileLeftBehind_data();
     void lockFileLeftBehind();
     void answersWhileTheGuiThreadWaits();
     void anotherUsersProcessAtTheNames();
     void longTemporaryFolder();
+    void idsRunSideBySide();
+    void messageTextArrivesUnchanged_data();
+    void messageTextArrivesUnchanged();
+    void messageRestoresTheActivationWindow_data();
+    void messageRestoresTheActivationWindow();
 
 private:
     // A child of the role; with id, for that id instead of this process's; with
     // environment, these variables set too.
     QProcess *startChild(const QString &role, const QString &id = QString(),
                          const QProcessEnvironment &environment = QProcessEnvironment());
+    // Waits until the child has printed line, as a complete line, since its start.
     bool waitForLine(QProcess *process, const QByteArray &line);
+    // What was read of the child's standard output since its start; all of it once the
+    // child has ended.
+    QByteArray outputOf(QProcess *process);
+    // Waits for the child's end; its exit code, or -1 when it crashed or did not end.
+    int exitCodeOf(QProcess *process);
+
+    QHash<QProcess *, QByteArray> outputs;
 };
 
 QProcess *TestQtSingleApplication::startChild(const QString &role, const QString &id,
@@ -105,20 +145,48 @@
     return process;
 }
 
+// After each test, also a failed one: no child of it lives on to hold an id that the next
+// test needs, and the application forgets the test's window.
+void TestQtSingleApplication::cleanup()
+{
+    auto *app = qobject_cast<QtSingleApplication *>(qApp);
+    app->setActivationWindow(nullptr, false);
+    const QList<QProcess *> children = findChildren<QProcess *>();
+    for (QProcess *process : children) {
+        process->kill();
+        process->waitForFinished(5000);
+        delete process;
+    }
+    outputs.clear(); // a later child may get the address of a deleted one
+}
+
+QByteArray TestQtSingleApplication::outputOf(QProcess *process)
+{
+    QByteArray &seen = outputs[process];
+    seen += process->readAllStandardOutput();
+    return seen;
+}
+
+int TestQtSingleApplication::exitCodeOf(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000))
+        return -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
 bool TestQtSingleApplication::waitForLine(QProcess *process, const QByteArray &line)
 {
-    QByteArray seen;
+    const QByteArray whole = '\n' + line + '\n';
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        seen += process->readAllStandardOutput();
-        if (seen.contains(line))
+        if (outputOf(process).prepend('\n').contains(whole))
             return true;
         if (process->state() == QProcess::NotRunning)
             break;
         process->waitForReadyRead(100);
     }
-    qWarning() << "child output:" << seen << process->readAllStandardError() << process->exitCode();
+    qWarning() << "child output:" << outputOf(process) << process->readAllStandardError() << process->exitCode();
     return false;
 }
 
@@ -161,6 +229,53 @@
     QCOMPARE(received.first().first().toString(), QStringLiteral("Wake up!"));
     QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 5000);
     QCOMPARE(later->exitCode(), 0);
+}
+
+// Several starts at the same moment: one of them gets the id, the others are refused,
+// and a later start wakes the one that runs.
+void TestQtSingleApplication::startsAtTheSameTime()
+{
+    const QString id = QStringLiteral("tst same time %1").arg(::getpid());
+    std::vector<QProcess *> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(startChild(QStringLiteral("listen"), id));
+    const auto alive = [&starts] {
+        std::vector<QProcess *> left;
+        for (QProcess *process : starts) {
+            if (process->state() != QProcess::NotRunning)
+                left.push_back(process);
+        }
+        return left;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(int(alive().size()), 1, 20000);
+    QProcess *running = alive().front();
+    QVERIFY(waitForLine(running, "ready"));
+    for (QProcess *process : starts) {
+        if (process != running) {
+            QCOMPARE(exitCodeOf(process), 2);
+        }
+    }
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"), id)), 0);
+    QVERIFY(waitForLine(running, "got Wake up!"));
+}
+
+// An instance that ends by itself lets go of its id as a killed one does: a message then
+// finds nobody, and the next start becomes the running instance.
+void TestQtSingleApplication::idIsFreeAfterAnOrderlyEnd()
+{
+    const QString id = QStringLiteral("tst orderly end %1").arg(::getpid());
+    QProcess *ending = startChild(QStringLiteral("listen"), id);
+    QVERIFY(waitForLine(ending, "ready"));
+    QProcess *last = startChild(QStringLiteral("send"), id, sending(QStringLiteral("Quit")));
+    QVERIFY(waitForLine(ending, "got Quit"));
+    QCOMPARE(exitCodeOf(ending), 0);
+    QVERIFY(exitCodeOf(last) != -1); // gone before the next instance comes
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"), id)), 1);
+
+    QProcess *next = startChild(QStringLiteral("listen"), id);
+    QVERIFY(waitForLine(next, "ready"));
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"), id)), 0);
+    QVERIFY(waitForLine(next, "got Wake up!"));
 }
 
 // A start killed between creating its lock file and writing into it leaves the file
@@ -258,12 +373,13 @@
     QVERIFY(waitForLine(running, "got Wake up!"));
     QVERIFY(later->waitForFinished(10000));
     QCOMPARE(later->exitCode(), 0);
-    QVERIFY(!other->readAllStandardOutput().contains("got"));
 
     for (QProcess *process : {running, other}) {
         process->kill();
         QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 5000);
     }
+    // Only now has all that the other user's process printed been read.
+    QVERIFY(!outputOf(other).contains("got"));
 }
 
 // A temporary folder whose path leaves no room for the socket's name in a socket address
@@ -299,6 +415,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(running->state(), QProcess::NotRunning, 5000);
 }
 
+// Instances of different ids run at the same time, and each gets its own messages only.
+void TestQtSingleApplication::idsRunSideBySide()
+{
+    const QString idOne = QStringLiteral("tst side by side one %1").arg(::getpid());
+    const QString idTwo = QStringLiteral("tst side by side two %1").arg(::getpid());
+    QProcess *one = startChild(QStringLiteral("listen"), idOne);
+    QVERIFY(waitForLine(one, "ready"));
+    QProcess *two = startChild(QStringLiteral("listen"), idTwo);
+    QVERIFY(waitForLine(two, "ready"));
+
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"), idTwo, sending(QStringLiteral("For two")))), 0);
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"), idOne, sending(QStringLiteral("For one")))), 0);
+    QVERIFY(waitForLine(one, "got For one"));
+    QVERIFY(waitForLine(two, "got For two"));
+    QCOMPARE(outputOf(one), QByteArray("ready\ngot For one\n"));
+    QCOMPARE(outputOf(two), QByteArray("ready\ngot For two\n"));
+}
+
+// The running instance gets the very text that the later start sent.
+void TestQtSingleApplication::messageTextArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other scripts")
+        << QStringLiteral("Gr\u00fc\u00dfe, \u041f\u0440\u0438\u0432\u0435\u0442, \U0001F44B");
+    QTest::newRow("several lines") << QStringLiteral("first line\nsecond line\n");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  Wake up!  ");
+}
+
+void TestQtSingleApplication::messageTextArrivesUnchanged()
+{
+    QFETCH(QString, message);
+    auto *app = qobject_cast<QtSingleApplication *>(qApp);
+    QVERIFY(app->isRunning() || app->initialize(true));
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"), QString(), sending(message))), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.first().first().toString(), message);
+}
+
+// A message restores the minimised activation window at once, or, when the application
+// asked for that, leaves it alone until activateWindow() is called.
+void TestQtSingleApplication::messageRestoresTheActivationWindow_data()
+{
+    QTest::addColumn<bool>("activateOnMessage");
+    QTest::newRow("on request") << false;
+    QTest::newRow("at once") << true;
+}
+
+void TestQtSingleApplication::messageRestoresTheActivationWindow()
+{
+    QFETCH(bool, activateOnMessage);
+    auto *app = qobject_cast<QtSingleApplication *>(qApp);
+    QVERIFY(app->isRunning() || app->initialize(true));
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    app->setActivationWindow(&window, activateOnMessage);
+    QCOMPARE(app->activationWindow(), &window);
+
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+    QCOMPARE(exitCodeOf(startChild(QStringLiteral("send"))), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    if (!activateOnMessage) {
+        QVERIFY(window.isMinimized());
+        app->activateWindow();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
+    QVERIFY(window.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     const QString role = qEnvironmentVariable("SINGLEAPP_ROLE");
